Several pieces of the bounds code are written out twice in mirrored form: the loops that publish a better known definition or ratio, the largest and smallest energy of an arrival, the index bits that vary within a chunk, and the range formulas for definition and ratio. The passing over of visits is only sound while both copies of each pair agree, and today a correction to one can easily miss the other. State each of these calculations once. The computed bounds, the usable decision and the public interface must stay exactly as they are.

The correctness of this code rests on bounds that are never too tight, and several of the calculations behind them exist as two hand-written copies. In `ranges`, the definition and the ratio are both quotients of two class sums, and each gets a widened high and low value. The four assignments to `VisitRange` repeat one pattern with different operands. If somebody corrects the slack in one of them and forgets its mirror image, the result still compiles and looks plausible, but a visit could be passed over wrongly. That is why I want each calculation stated once.

The range formulas matter most. For both criteria the high value divides the raised numerator by the lowered denominator, or is `INFINITY` if that lowered denominator is not positive. The low value divides the lowered numerator by the raised denominator. Only three things differ: the factor 100 for the definition, the operands, and the allowance for the quotient's own roundings, which is 0x1p-20 for the definition and 0x1p-40 for the ratio. A local lambda, `bracket`, can take these as parameters and capture `up`, `down` and `slack`, which are already computed at the top of the function.

The results have to be identical to the last bit, so I keep the order of operations. The definition is evaluated as 100 times the numerator, then divided, then multiplied by the rounding factor, and `bracket` does the same with `scale`. The ratio has no leading factor today, so it passes a scale of 1, and multiplying a double by 1 is exact. The factors `1 + rounding` and `1 - rounding` are exactly representable for both allowances, so computing them inside the lambda gives the same values as the four constants do now.

As an example, take `up` as 1.001, `down` as 0.999 and a slack of 0, with `early50` at 50 and `total` at 100. The present formulas give a high definition of 5005 / 99.9, about 50.1001, and a low one of 4995 / 100.1, about 49.9001, each then moved outwards by a factor that differs from 1 by 0x1p-20. The lambda computes the same two quotients from the same operands. With `early80` at 80 and `late` at 40, the ratio lies between about 1.9960 and 2.0040 either way.

The edge case to preserve is a denominator that may be zero. If `total` is 0 and the slack is 0x1p-120, the lowered denominator is negative, and the high definition is `INFINITY` today. `bracket` tests its own lowered denominator with the same `> 0` comparison, so such a visit still gets an unbounded high value. The low value has no such test now, and it needs none afterwards, because the slack is added to its denominator.

`raise_definition` and `lower_ratio` are the same compare-exchange loop with the comparison turned round. I fold them into `improve`, which takes the comparison as an argument, and pass `std::greater<>` or `std::less<>`, so `<functional>` has to be included. With a known definition of 40, raising to 45 stores 45, and a later 42 fails the comparison and leaves 45 in place, just as now. Both comparisons remain strict, so an equal value causes no store, and a NaN compares false and is ignored. The memory order stays relaxed.

In `make_bound_model`, `high` and `low` are the arrival's base energy multiplied by one power per distinct free digit, once with the high digit value and once with the low one. The two products share a loop but nothing else. A function `energy_at`, which takes the digit value, expresses this directly. It multiplies in the same order as the present loop, so each product rounds the same way, and both the finiteness check on `high` and the test that sets `late_positive` see unchanged numbers. The loop runs twice instead of once, but an arrival has at most `max_reflections` distinct digits and the model is built once for the whole search, so that cost does not matter.

The varying index bits are the least obvious duplicate. The constructor collects them in `all` while it fills `zeta_bit_`, and `prepare` enumerates the same bits again through two loops with their own conditions. The two have to agree: the flip mask must cover exactly the bits that the transform has summed over. I move the rule into `varying_bits`, which the constructor uses for `flip_` and `prepare` uses to decide which transform steps to run.

I considered keeping the mask as a member, but that means changing the class declaration in the header for something that takes a few shifts to work out. I also considered reading it back from `flip_`, but `flip_` is 0 whenever the high digit is 1, so it does not always carry the mask. Calling the function once per `prepare` is negligible beside filling and transforming the sums.

The case to watch is a plan with fewer group digits than the chunk allows. Taking `lane_digit_count` as 3, which fits the eight lanes per group that the header describes, suppose `lane_digits` is 3, `group_digits` is 2 and the chunk has 4 digits. Today the transform runs over bits 0 to 4. The mask is then 31, and the new loop visits bits 0 to 6 but skips 5 and 6. The steps run in the same ascending order, so the single-precision additions in the tables are unchanged too. This relies on a plan never having more lane digits than `lane_digit_count`, which the present bit numbering probably already requires, since lane and group bits would otherwise collide.

Nothing changes for callers. The public functions keep their signatures, the helpers are internal to this translation unit, and the `VisitRange` fields are filled as before. The assignments to `zeta_bit_` and `group_bit_` stay in the constructor, because those tables map digits to bits, which is a different job from naming the bits that vary.

A test should pin the ranges by exact equality rather than by tolerance, including a zero denominator and both settings of `high_digit`. It should also cover a chunk with more digits than the plan has group digits, because that is where the mask and the transform could drift apart. For the shared bests, it is enough to offer a better, an equal and a worse value to each of the two functions and check what is held afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 #include "treatsel/search_scan.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr double unit = 0x1p-24;  // the relative rounding of a single-precision real
+
+// Puts `value` in the place of a shared best for as long as it is the better.
+template <class Better>
+void improve(std::atomic<double>& best, double value, Better better) {
+  double known = best.load(std::memory_order_relaxed);
+  while (better(value, known) && !best.compare_exchange_weak(known, value, std::memory_order_relaxed)) {
+  }
+}
+
+// An arrival's energy where every free digit it was reflected from is `d`.
+double energy_at(const BoundModel& model, const ArrivalModel& a, int d) {
+  double energy = a.base;
+  for (int k = 0; k < a.digits; ++k) energy *= model.power[d][a.times[k]];
+  return energy;
+}
+
+// The bits of the transform's index that stand for a digit: the lane digits
+// from bit 0, the group digits that vary in a chunk from bit lane_digit_count.
+std::uint32_t varying_bits(const Plan& plan, int chunk_digits) {
+  std::uint32_t bits = 0;
+  for (int b = 0; b < plan.lane_digits; ++b) bits |= 1u << b;
+  for (int t = 0; t < chunk_digits && t < plan.group_digits; ++t) bits |= 1u << (lane_digit_count + t);
+  return bits;
+}
 
 // The vector helpers are inlined; how a vector would be passed to a function
 // that is not does not matter here.
@@ -89,11 +114,8 @@
       if (k == a.digits) a.digit[a.digits++] = std::uint8_t(digit);
       ++a.times[k];
     }
-    double high = a.base, low = a.base;
-    for (int k = 0; k < a.digits; ++k) {
-      high *= model.power[model.high_digit][a.times[k]];
-      low *= model.power[low_digit][a.times[k]];
-    }
+    const double high = energy_at(model, a, model.high_digit);
+    const double low = energy_at(model, a, low_digit);
     if (!std::isfinite(high)) return;
     highest_total += high;
     if (at >= model.shared && low * (1 - model.relative) > model.absolute) late_positive = true;
@@ -104,34 +126,23 @@
 }
 
 void KnownBests::raise_definition(double d) {
-  double known = definition.load(std::memory_order_relaxed);
-  while (d > known && !definition.compare_exchange_weak(known, d, std::memory_order_relaxed)) {
-  }
+  improve(definition, d, std::greater<>());
 }
 
 void KnownBests::lower_ratio(double r) {
-  double known = ratio.load(std::memory_order_relaxed);
-  while (r < known && !ratio.compare_exchange_weak(known, r, std::memory_order_relaxed)) {
-  }
+  improve(ratio, r, std::less<>());
 }
 
 ChunkBounds::ChunkBounds(const BoundModel& model, const Plan& plan, int chunk_digits)
     : model_(model), plan_(plan), chunk_digits_(chunk_digits), size_(std::size_t(lane_count) << chunk_digits) {
   for (int j = 0; j < max_free; ++j) zeta_bit_[j] = group_bit_[j] = -1;
-  std::uint32_t all = 0;
-  for (int b = 0; b < plan.lane_digits; ++b) {
-    zeta_bit_[plan.lane_digit[b]] = b;
-    all |= 1u << b;
-  }
+  for (int b = 0; b < plan.lane_digits; ++b) zeta_bit_[plan.lane_digit[b]] = b;
   for (int t = 0; t < plan.group_digits; ++t) {
     group_bit_[plan.group_digit[t]] = t;
-    if (t < chunk_digits) {
-      zeta_bit_[plan.group_digit[t]] = lane_digit_count + t;
-      all |= 1u << (lane_digit_count + t);
-    }
+    if (t < chunk_digits) zeta_bit_[plan.group_digit[t]] = lane_digit_count + t;
   }
   // Bit set in the transform's index: the digit takes the value of the larger factor.
-  flip_ = model.high_digit == 1 ? 0 : all;
+  flip_ = model.high_digit == 1 ? 0 : varying_bits(plan, chunk_digits);
   for (auto& s : sums_) s.reset(new Block[size_ / lane_count]);
 }
 
@@ -167,29 +178,31 @@
     float* s = sums(a.cls);
     for (int j = 0; j < count; ++j) s[index[j]] += float(coefficient * value[j]);
   }
+  const std::uint32_t varying = varying_bits(plan_, chunk_digits_);
   for (int c = 0; c < class_count; ++c) {
-    for (int b = 0; b < plan_.lane_digits; ++b) add_subsets(sums(c), size_, b);
-    for (int t = 0; t < chunk_digits_ && t < plan_.group_digits; ++t)
-      add_subsets(sums(c), size_, lane_digit_count + t);
+    for (int b = 0; b < lane_digit_count + chunk_digits_; ++b)
+      if ((varying >> b) & 1) add_subsets(sums(c), size_, b);
   }
 }
 
 void ChunkBounds::ranges(std::uint32_t low, const float* shared, VisitRange* out) const {
   const double up = 1 + model_.relative, down = 1 - model_.relative, slack = model_.absolute;
-  // The definition is rounded twice in double and once to single precision.
-  constexpr double quotient_up = 1 + 0x1p-20, quotient_down = 1 - 0x1p-20;
-  constexpr double ratio_up = 1 + 0x1p-40, ratio_down = 1 - 0x1p-40;
+  // The range of scale * above / below for two sums within the slack, where
+  // the quotient's own roundings stay within `rounding`.
+  const auto bracket = [&](double scale, double above, double below, double rounding, double& least, double& most) {
+    const double below_least = below * down - slack;
+    most = below_least > 0 ? scale * (above * up + slack) / below_least * (1 + rounding) : INFINITY;
+    least = scale * (above * down - slack) / (below * up + slack) * (1 - rounding);
+  };
   for (int l = 0; l < lane_count; ++l) {
     const std::size_t z = ((std::size_t(low) << lane_digit_count) | std::size_t(l)) ^ flip_;
     const double a = sums(0)[z], b = sums(1)[z], d = sums(2)[z], s = shared[l];
     const double early50 = model_.shared_early50 ? a + s : a;
     const double early80 = a + b + s, late = s + d, total = a + b + s + d;
-    const double total_low = total * down - slack, late_low = late * down - slack;
     VisitRange& r = out[l];
-    r.definition_high = total_low > 0 ? 100 * (early50 * up + slack) / total_low * quotient_up : INFINITY;
-    r.definition_low = 100 * (early50 * down - slack) / (total * up + slack) * quotient_down;
-    r.ratio_high = late_low > 0 ? (early80 * up + slack) / late_low * ratio_up : INFINITY;
-    r.ratio_low = (early80 * down - slack) / (late * up + slack) * ratio_down;
+    // The definition is rounded twice in double and once to single precision.
+    bracket(100, early50, total, 0x1p-20, r.definition_low, r.definition_high);
+    bracket(1, early80, late, 0x1p-40, r.ratio_low, r.ratio_high);
   }
 }
 
